The recording canvas in the wall shape tests cannot show that a rubber band is erased properly. For a drag it notes only that an older band existed, not which rectangle was passed to be erased. For lines, rectangles and ellipses it does not note the raster operation they were drawn in. A shape that erased the wrong band, or tracked in plain copy mode, would leave trails on the wall and still pass. The records should carry both facts, and the tests should check them for the dragged window and for the line, rectangle, ellipse and text shapes.

`RecordingCanvas` turns each drawing call into a `Call`, and a test can judge only what that record holds. For a rubber band the record is thin. `DrawDragRect` receives both the next rectangle and the previous one, but it uses `previous` only to choose between the names "drag" and "first drag". The rectangle to be erased is lost at that point.

The existing rubber band test therefore promises more than it checks. It starts a window at (10, 10) and tracks to (50, 40) and then to (60, 70). The second record today is "drag" with the rectangle {10, 10, 60, 70}. If the window passed an empty rectangle or the new band as the previous one, the record would be exactly the same and the test would pass, while on a real surface the first band would stay visible.

The figures that other shapes track with have a similar gap. `LineTo`, `Rectangle` and `Ellipse` record a name and a rectangle, but not the raster operation. A two-point shape erases its old figure by drawing it again in an operation that undoes itself, so the operation is what makes the second drawing an erasure. Without it in the record, a correct erasure looks the same as drawing the old figure once more in copy mode.

I add two members to `Call`: `op`, which defaults to `RasterOp::kCopy`, and `previous`, an optional rectangle. They go at the end, because the comment on the struct warns that most overrides fill it by position. The alternative of recording a separate "erase" call before each drag would change the number of records, and the existing check that two tracking steps give two calls would then fail. Extra members leave the names, the order and the count of the records as they are.

Filling the new members by position would mean spelling out colours, an empty text and a font just to reach the end of the struct. Designated initialisers avoid that, and they suit this code because the program's headers already need C++20 for their defaulted comparison operators. The comment on the struct has to say that the last two members are filled by name, and the comment on `DrawDragRect` can no longer say that the older rectangle is not kept.

The operation must be copied when the figure is drawn. A shape may put the former operation back before `TrackTo` returns, so reading the canvas's own `op` afterwards could show the restored value and not the one the band was drawn in. I record it for the three figure calls only. Moves, fills, frames and texts keep the default `kCopy` in their records, and the comment on the member says so, so that nobody reads that value as a measurement.

With the new record, the second window step carries {10, 10, 50, 40} in `previous` beside the new {10, 10, 60, 70}. I also add a third step back to (30, 20). A shrinking band is a good case, because the older and larger band would stick out around the new one if it were not erased. That step should record {10, 10, 30, 20} as the new band and {10, 10, 60, 70} as the previous one. It comes after the check on the latest point (60, 70), so that check still holds.

The two-point shapes get a table of their own. Each starts with both points set, (10, 10) and (50, 40), and takes one step to (60, 70). Starting with two points matters, because a shape with only one has no old figure to erase. The rectangle shape should give two "rectangle" records, first {10, 10, 50, 40} and then {10, 10, 60, 70}, and the ellipse the same under its own name. A line is recorded by its end point, so its two records are {50, 40, 50, 40} and {60, 70, 60, 70}.

The expected operations come from the shape classes. `HStrokeLine` tracks with `kNotXorPen`, and the rectangle and ellipse inherit that. `HStrokeText` overrides it with `kXorPen` but still tracks with the inherited line figure. The text row is therefore worth having: its rectangles equal those of the line row, and only the operation tells the two apart. Today the records of those two rows would be identical.

The order of the two figures is checked as well as their number, since the old one has to go before the new one appears. I pick the figures by name and do not count every call, because a line also records a move before each segment, and that is not what this test is about. All points run down and to the right, so the expectations do not depend on whether a shape puts its corners in order before drawing.

@@ -40,9 +40,9 @@
 // Records what a shape draws, with the state it was drawn in.
 class RecordingCanvas : public ShapeCanvas {
  public:
-  // The overrides below fill this by position inside braces, so the order of the members matters
-  // and a new one belongs at the end. Members a call leaves out keep their defaults: a line record
-  // has colour 0 and an empty text.
+  // Most overrides below fill this by position inside braces, so the order of the members matters
+  // and a new one belongs at the end. The last two are filled by name. Members a call leaves out
+  // keep their defaults: a line record has colour 0 and an empty text.
   struct Call {
     std::string what;
     ShapeRect rect;
@@ -50,6 +50,11 @@
     std::uint32_t second = 0;
     std::wstring text;
     CanvasFont font;
+    // The operation a line, a rectangle or an ellipse was drawn in. Other records keep kCopy,
+    // whatever was in force.
+    RasterOp op = RasterOp::kCopy;
+    // The older band a drag erases; none in every other record.
+    std::optional<ShapeRect> previous;
   };
 
   // Handing back the former pen lets a shape restore it after drawing. The select calls leave no
@@ -63,9 +68,11 @@
   // A point is stored as a rectangle without size so that it fits the common record: a move to (3,
   // 4) becomes {3, 4, 3, 4}.
   void MoveTo(ShapePoint p) override { calls.push_back({"move", {p.x, p.y, p.x, p.y}}); }
-  void LineTo(ShapePoint p) override { calls.push_back({"line", {p.x, p.y, p.x, p.y}}); }
-  void Rectangle(const ShapeRect& r) override { calls.push_back({"rectangle", r}); }
-  void Ellipse(const ShapeRect& r) override { calls.push_back({"ellipse", r}); }
+  // The figures copy the raster operation in force, since a shape may put it back before a test
+  // can look.
+  void LineTo(ShapePoint p) override { calls.push_back({.what = "line", .rect = {p.x, p.y, p.x, p.y}, .op = op}); }
+  void Rectangle(const ShapeRect& r) override { calls.push_back({.what = "rectangle", .rect = r, .op = op}); }
+  void Ellipse(const ShapeRect& r) override { calls.push_back({.what = "ellipse", .rect = r, .op = op}); }
   void FillSolidRect(const ShapeRect& r, std::uint32_t colour) override { calls.push_back({"fill", r, colour}); }
   void Draw3dRect(const ShapeRect& r, std::uint32_t a, std::uint32_t b) override {
     calls.push_back({"frame", r, a, b});
@@ -80,10 +87,10 @@
   void DrawImage(const CRasterImage&, int x, int y, int w, int h) override {
     calls.push_back({"image", {x, y, x + w, y + h}});
   }
-  // The name tells whether there was an older band to erase. The older rectangle itself is not
-  // kept.
+  // The name tells whether there was an older band to erase, and the record keeps that band beside
+  // the new one.
   void DrawDragRect(const ShapeRect& next, const std::optional<ShapeRect>& previous) override {
-    calls.push_back({previous ? "drag" : "first drag", next});
+    calls.push_back({.what = previous ? "drag" : "first drag", .rect = next, .previous = previous});
   }
   // An absent rectangle lifts the clip. It is recorded under its own name, so that setting and
   // lifting can be counted separately.
@@ -511,13 +518,53 @@
   ASSERT_EQ(canvas.calls.size(), 2u);
   EXPECT_EQ(canvas.calls[0].what, "first drag");
   EXPECT_EQ(canvas.calls[1].rect, (ShapeRect{10, 10, 60, 70}));
+  EXPECT_EQ(canvas.calls[1].previous, (ShapeRect{10, 10, 50, 40}));
   EXPECT_EQ(window.m_points.back(), (ShapePoint{60, 70}));
+  // Back towards the start: the older band is the larger one and would stick out if it stayed.
+  window.TrackTo(canvas, {30, 20});
+  EXPECT_EQ(canvas.calls.back().rect, (ShapeRect{10, 10, 30, 20}));
+  EXPECT_EQ(canvas.calls.back().previous, (ShapeRect{10, 10, 60, 70}));
 
   HStrokePoly poly;
   // The polyline starts without points, so the first call enters its point twice, as the start and
   // as the moving end. Later calls append one point each: three calls give four points.
   for (ShapePoint p : {ShapePoint{0, 0}, {5, 5}, {9, 2}}) poly.TrackTo(canvas, p);
   EXPECT_EQ(poly.m_points, (std::vector<ShapePoint>{{0, 0}, {0, 0}, {5, 5}, {9, 2}}));
+}
+
+// The other two-point kinds track with their own figure: the one at the old second point is drawn
+// again to erase it, then the one at the new point, both in the kind's raster operation. A text
+// tracks with a line too, so only the operation tells it from a line.
+TEST(WallShapes, TwoPointShapesTrackWithTheirOwnFigure) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<HStroke> shape;
+    const char* figure;
+    RasterOp op;
+    ShapeRect erased;
+    ShapeRect drawn;
+  };
+  // A line is recorded by its end point alone, the other figures by their whole rectangle.
+  const Case cases[] = {
+      {"line", MakeShape<HStrokeLine>({10, 10}, {50, 40}), "line", RasterOp::kNotXorPen,
+       {50, 40, 50, 40}, {60, 70, 60, 70}},
+      {"rectangle", MakeShape<HStrokeRect>({10, 10}, {50, 40}), "rectangle", RasterOp::kNotXorPen,
+       {10, 10, 50, 40}, {10, 10, 60, 70}},
+      {"ellipse", MakeShape<HStrokeEllipse>({10, 10}, {50, 40}), "ellipse", RasterOp::kNotXorPen,
+       {10, 10, 50, 40}, {10, 10, 60, 70}},
+      {"text", MakeShape<HStrokeText>({10, 10}, {50, 40}), "line", RasterOp::kXorPen,
+       {50, 40, 50, 40}, {60, 70, 60, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingCanvas canvas;
+    c.shape->TrackTo(canvas, {60, 70});
+    const auto figures = canvas.Named(c.figure);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].rect, c.erased);
+    EXPECT_EQ(figures[1].rect, c.drawn);
+    for (const RecordingCanvas::Call& figure : figures) EXPECT_EQ(figure.op, c.op);
+  }
 }
 
 TEST(WallShapes, PicturesLoadByExtensionInAnyCase) {
